The GameOverCheck() tests verify the counter, the marks and the redraw at the end of a game, but none checks what happens to a clock that is running at that moment. A win or a loss that let the time run on would pass unnoticed, and players would get wrong times. Please cover this. A won or lost game must stop its clock, show the final seconds and keep that time afterwards, both when the check is called directly and when a move ends the game. An unfinished game must keep its clock running without the check updating the seconds shown.

GameOverCheck() has two jobs at the end of a game. It settles the marks on the field, and it stops the game's clock with the final seconds shown. The tests here concentrate on the first job. The clock matters just as much, because the time at the finish is the time a player is credited with.

The one place where the clock comes up is the test with the picture `{"oo#", "#F#", "###"}`. It applies Move::buttonRelease(0, 0) to get the clock going, and its comment says that the last expectation tells whether the check leaves the clock running. That is the unfinished side only. The tests that finish a game through Table never start the clock, so a missing stop at a win or a loss would not show there.

Even that running test is weaker than it looks. The ManualClock in Table stands at 0 until a test moves it, and this test never does. If GameOverCheck() also refreshed the seconds in a running game, it would do so at 0 ms, where there may be nothing new to show. Moving the time on before the check makes the exact list of view calls sensitive to such a refresh.

ManualClock is what makes precise expectations possible. I start the clock at 0, set the time to 4200 ms and call the check there. Afterwards I move the time to 61700 ms and look again. A stopped clock must still report 4200 from elapsedMs(), while a running one must report 61700. Checking clockRunning() alone would miss a game that claims to be stopped but still computes its elapsed time from the current clock.

The seconds on display need more care. The engine converts milliseconds to PlaySeconds by a rule of its own, ClockSeconds, and whether 4200 ms reads as 4 or 5 is not something these tests should decide. So I take the expected number from a second, still running game that is refreshed at the same 4200 ms through refreshClock(). The requirement is then that a finished game shows the same seconds as a running one would at that moment.

For the view I look for the last ShowClock call and compare it with that number. I do not fix where the call stands among the counter calls and the redraw, because a particular order of header updates is not what this change is about. The existing exact call lists keep the order of the counter and the redraw pinned for games whose clock never started, and I leave them alone.

The setup and the stopped-clock expectations are needed in several tests, so they belong in small local helpers beside the Rows alias. startClock() applies the button release, asserts that the clock really runs, moves the time on and clears the recorded calls and moves. That assertion matters: without it, a clock that had never started would satisfy the clockRunning() check at the finish for the wrong reason. expectClockStopped() collects everything a finished clock must satisfy, including that a refresh at 61700 ms changes nothing.

For wins, the parameter set of WinCounterTest already supplies five arrangements of marks, from no flags to question marks only. Running the clock test over the same set costs little and shows that the marks have no influence on the stop. With "onlyQuestionMarks", for example, the win places no flag and the counter stays at 3, yet the clock must stop at 4200 ms exactly as it does with "noFlags".

For unfinished games I do the same with the pictures of MineCounterTest. "openedBlocks" is the interesting one, since six of seven safe blocks are open, and "bothMinesFlagged" looks finished to a careless reader. In both, the check must make no ShowClock call at 4200 ms, and elapsedMs() must give 61700 once the time has moved there.

A loss needs its own setup, because the game is already over when GameOverCheck() sees it. I mark the exploded mine and set GameOver by hand, as the loss tests here do. This case is worth having separately from the win: an implementation that stopped the clock only when it set GameOver itself would handle every win and miss every loss.

Direct calls still leave out the path a player takes, so I also end one game each way through Game::apply(). On a 3 x 3 field with mines at (0, 0) and (2, 2), opening (2, 2) after the deal explodes that mine, and the picture becomes `{"*##", "###", "##!"}`. For the win, every safe block but (1, 2) is open, and opening that one leaves `{"F1.", "121", ".1F"}`. The deal clears FirstClick, so the mine is not dealt away from the opening.

These two tests also check the MoveResult, where exactly one of won and lost must be set, and the single MoveReport that MoveRecorder keeps. A move's report carries the time from the start of the clock to the end of the move, so it has to say 4200. The button release that starts the clock is not reported, and startClock() clears the recorder anyway, so the list holds the final opening alone.

I considered starting the clock inside the existing win and loss tests instead. That would put ShowClock calls into their exact lists and mix two concerns in one expectation. It would also lose a useful property: those tests currently establish that a finish without a started clock shows no seconds at all. Separate tests keep both situations covered. Pausing is a different subject, and I leave it out.

The only new include is the standard algorithm header, for std::find_if over the recorded calls. The comment at the top says that just the test of reported wins goes through Game::apply(), which stops being true, so it has to name the tests of moves that end a game as well and mention the clock. No engine code and no shared test support changes, and every expectation follows from the documented behaviour of Game.

@@ -4,11 +4,13 @@
  * finished game then gets its marks settled and the field redrawn, and a win shows the counter
  * once more. A loss is set up by setting GameOver beforehand, whereas a win follows from every
  * safe block being open. Recorded calls are cleared after the deal where exact calls are compared.
- * The test of reported wins goes through Game::apply() instead, because it needs the move's
- * result.
+ * The tests of reported wins and of moves that end a game go through Game::apply() instead,
+ * because they need the move's result. The clock tests set the time by hand: the check must stop
+ * a running clock at a win or a loss, and leave it alone while the game goes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,50 @@
 using test::Table;
 using test::ViewCall;
 using Rows = std::vector<std::string>;
+
+// The time at which the clock tests run the check, and a later one at which they look at the clock
+// again, both in milliseconds since the clock started.
+constexpr std::int64_t CheckMs = 4200;
+constexpr std::int64_t LaterMs = 61700;
+
+// Starts the clock of a freshly dealt table, lets the time pass to CheckMs and forgets the calls
+// and moves made so far.
+void startClock(Table& t) {
+    t.game.apply(Move::buttonRelease(0, 0));
+    // A clock that never started would look stopped to every test below.
+    ASSERT_TRUE(t.game.clockRunning());
+    t.clock.now = CheckMs;
+    t.view.calls.clear();
+    t.moves.clear();
+}
+
+// The seconds a running game shows at CheckMs. Read from a game of its own, so that the tests do
+// not repeat how the engine turns milliseconds into seconds.
+std::int32_t secondsAtCheck() {
+    Table t;
+    t.deal(2, 2, {{1, 1}});
+    startClock(t);
+    t.game.refreshClock();
+    return t.field.PlaySeconds;
+}
+
+// Expects that the game ended at CheckMs with its final seconds shown, and that its time stands
+// still from then on. Moves the table's time on to LaterMs.
+void expectClockStopped(Table& t) {
+    const std::int32_t seconds = secondsAtCheck();
+    EXPECT_FALSE(t.game.clockRunning());
+    EXPECT_EQ(t.field.PlaySeconds, seconds);
+    const auto shown =
+        std::find_if(t.view.calls.rbegin(), t.view.calls.rend(),
+                     [](const ViewCall& c) { return c.kind == ViewCall::ShowClock; });
+    ASSERT_TRUE(shown != t.view.calls.rend()) << "the final seconds were not shown";
+    EXPECT_EQ(*shown, call(ViewCall::ShowClock, seconds));
+
+    t.clock.now = LaterMs;
+    t.game.refreshClock();
+    EXPECT_EQ(t.game.elapsedMs(), CheckMs);
+    EXPECT_EQ(t.field.PlaySeconds, seconds);
+}
 
 // One picture for setStates() and the counter it must lead to, on a 3 x 3 field with mines at (0,
 // 0) and (2, 2).
@@ -64,6 +110,20 @@
     EXPECT_FALSE(t.field.GameOver);
 }
 
+TEST_P(MineCounterTest, TheClockOfAnUnfinishedGameRunsOn) {
+    Table t;
+    t.deal(2, 2, {{0, 0}, {2, 2}});
+    startClock(t);
+    test::setStates(t.field, GetParam().states);
+
+    t.game.GameOverCheck();
+
+    EXPECT_EQ(t.view.count(ViewCall::ShowClock), 0) << "the check leaves the seconds alone";
+    EXPECT_TRUE(t.game.clockRunning());
+    t.clock.now = LaterMs;
+    EXPECT_EQ(t.game.elapsedMs(), LaterMs);
+}
+
 // The counter may go below zero: three flags on two mines give -1. In "openedBlocks" six of the
 // seven safe blocks are open and the seventh carries a flag, so the game goes on and shows 2 - 1 =
 // 1.
@@ -110,6 +170,19 @@
     EXPECT_EQ(t.view.calls, (std::vector{call(ViewCall::ShowMineCounter, c.counterBefore),
                                          call(ViewCall::ShowMineCounter, c.counterAfter),
                                          call(ViewCall::FieldRedraw)}));
+}
+
+TEST_P(WinCounterTest, AWinStopsTheClockWhateverTheMarks) {
+    Table t;
+    t.deal(2, 2, {{0, 0}, {2, 0}, {2, 2}});
+    startClock(t);
+    test::setStates(t.field, GetParam().states);
+    t.field.State[1][0] = bsOpen;  // the last safe block, as above
+
+    t.game.GameOverCheck();
+
+    EXPECT_TRUE(t.field.GameOver);
+    expectClockStopped(t);
 }
 
 // A mine under a question mark gets no flag, so it stays in the counter: one flag of the player's
@@ -215,6 +288,51 @@
               (std::vector{call(ViewCall::ShowMineCounter, 3), call(ViewCall::FieldRedraw)}));
 }
 
+// GameOver is already set when the check sees a loss, so the stop must not depend on the check
+// having ended the game itself.
+TEST(GameOverCheckTest, ALossStopsTheClock) {
+    Table t;
+    t.deal(2, 2, {{0, 0}, {2, 2}});
+    startClock(t);
+    test::setStates(t.field, Rows{"o##", "#F#", "###"});
+    t.field.Content[0][0] = bcExploded;
+    t.field.GameOver = true;
+
+    t.game.GameOverCheck();
+
+    expectClockStopped(t);
+}
+
+TEST(GameOverCheckTest, AMoveThatLosesStopsTheClockAndIsReportedWithItsTime) {
+    Table t;
+    t.deal(2, 2, {{0, 0}, {2, 2}});
+    startClock(t);
+
+    const MoveResult result = t.game.apply(Move::open(2, 2));
+
+    EXPECT_TRUE(result.lost);
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(picture(t.field), (Rows{"*##", "###", "##!"}));
+    EXPECT_EQ(t.moves.reports, (std::vector{MoveReport{Move::open(2, 2), CheckMs, true}}));
+    expectClockStopped(t);
+}
+
+TEST(GameOverCheckTest, AMoveThatWinsStopsTheClockAndIsReportedWithItsTime) {
+    Table t;
+    t.deal(2, 2, {{0, 0}, {2, 2}});
+    startClock(t);
+    // Only the safe block at (1, 2) is still to be opened.
+    test::setStates(t.field, Rows{"#oo", "ooo", "o##"});
+
+    const MoveResult result = t.game.apply(Move::open(1, 2));
+
+    EXPECT_TRUE(result.won);
+    EXPECT_FALSE(result.lost);
+    EXPECT_EQ(picture(t.field), (Rows{"F1.", "121", ".1F"}));
+    EXPECT_EQ(t.moves.reports, (std::vector{MoveReport{Move::open(1, 2), CheckMs, true}}));
+    expectClockStopped(t);
+}
+
 TEST(GameOverCheckTest, OpeningAMineWithOneSafeBlockLeftIsALossNotAWin) {
     test::FakeView view;
     MersenneRandom random(11);
@@ -258,6 +376,8 @@
     // running; the states are all rewritten on the next line.
     t.game.apply(Move::buttonRelease(0, 0));
     test::setStates(t.field, Rows{"oo#", "#F#", "###"});
+    // With time gone by, a check that refreshed the clock as well would add a call to the list.
+    t.clock.now = CheckMs;
     t.game.GameOverCheck();
     // One mine less one flag shows 0, yet nothing is finished: having every mine flagged does not
     // win while safe blocks are covered.
